The overlap check behind "Ajustar Largura" can report an overlap between boxes that share no pixel. This happens when boxes with the same top have different heights: one tall box is enough for a shorter neighbour to count as reaching the row below. A width that is perfectly good is then refused.

Please make the check support rows of mixed height, so that two boxes count as overlapping exactly when they share a pixel. Touching edges must still not count, empty rectangles must still be ignored, and a long chain must stay cheap to check.

CaixasSeSobrepoem sorts the boxes by top and then by left edge, gathers those with the same top into a Linha, and keeps one fundo per row, the largest bottom found in it. The outer loop pairs row a with each later row b as long as the top of b is less than linhas[a].fundo, and hands both complete vectors to SobrepoemEntreLinhas. By its comment, that function only asks whether a box of one row starts before the right edge of an earlier box of the other. It therefore relies on its caller for the vertical part of the question.

That is right only when all boxes of row a have the same bottom. If they differ, fundo describes the tallest box, yet the sweep treats every box of the row as though it reached that far. The function then answers true for a short box and a box well below it that merely share some columns. The header promises true only when two rectangles share a pixel, so this is a wrong answer and not just a cautious one.

Take a tall box with left 0, top 0, right 30, bottom 60, a short one with 100, 0, 130, 20, and a lower one with 100, 40, 130, 60. The first two form a row whose fundo is 60. Because 40 is less than 60, that row is swept against the lower box. The short box and the lower box both span columns 100 to 130, so the present code returns true, although the short box ends at 20 and the lower one starts at 40. With the new loop, the short box is dropped from the upper row once the row with top 40 is reached, because its bottom of 20 is not greater than 40. Only the tall box remains, it ends at column 30, and the result is false. If the lower box started at column 20 instead, it would really meet the tall one, and the result is true both before and after.

The loop is the right place to fix this, because the vertical question belongs there. Before row a is swept against row b, I remove from row a every box whose bottom is at or above the top of b. Each box left in a starts higher than b and reaches past the top of b, so it shares that line of pixels with every box of b, and comparing left and right edges is then exact. The removal can be permanent: rows come in ascending order of top, so a box that ends above b also ends above all later rows. Row a is not read again after its own turn in the outer loop, so it can be shrunk in place.

I considered splitting rows by bottom as well as by top, which would keep fundo exact. But many distinct heights under one top would then produce many tiny rows, each paired with all the others, and the cost could become quadratic where one sweep is enough today. Boxes with the same top need no such split, since non-empty ones all share their first line of pixels, and SobrepoeNaLinha is already exact for them at any height.

With the removal in place, fundo has no purpose left: an empty upper row is the signal to stop. The Linha struct goes too, and a row becomes a plain vector of RECT. For a chain whose rows do not share height, each row costs one extra pass over its own boxes before the loop breaks, so the work stays near linear after the sort.

The boundaries keep their meaning. A bottom equal to the next top is removed, which matches RECT excluding its bottom edge, and rectangles with no width or height are still skipped before they join a row. Callers see one difference: a layout with mixed heights that used to be refused can now be accepted, so the window may settle on another width for such a tree. Whether any tree kind draws boxes tall enough to reach the next row still has to be checked; the prefix-code leaves, whose labels reach past their boxes, are probably the only candidates.

A test should pin down the three-box example as false and its variant with the lower box at column 20 as true. It should also cover a bottom equal to the next top, and a tall box that meets a box two rows down after its shorter neighbours have been dropped. Comparing against a plain pairwise check on small random rectangles of varied height would cover the rest.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Boxes sorted by left edge: some box starts before the right edge of an earlier one.
+// Boxes with the same top, sorted by left edge: some box starts before the right edge of an
+// earlier one. Whatever their heights, they share their first line of pixels.
 bool SobrepoeNaLinha(const std::vector<RECT>& linha) {
     int direita = INT_MIN;
     for (const RECT& r : linha) {
@@ -45,8 +46,9 @@
     return false;
 }
 
-// Two rows that share some height, each sorted by left edge: a box of one starts before the
-// right edge of an earlier box of the other.
+// Two rows, each sorted by left edge, where every box of one shares some height with every box
+// of the other (the caller sees to that): a box of one starts before the right edge of an
+// earlier box of the other.
 bool SobrepoemEntreLinhas(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     int direitaA = INT_MIN, direitaB = INT_MIN;
     std::size_t i = 0, j = 0;
@@ -69,30 +71,35 @@
 bool CaixasSeSobrepoem(std::vector<RECT> caixas) {
     // Rows of boxes with the same top, each sorted by left edge; a sweep of each row and of each
     // pair of rows close enough to share height stays near linear even for a long chain, where
-    // every box lies over the next.
+    // every box lies over the next. The boxes of a row may differ in height: only those that
+    // reach a lower row are swept against it.
     std::sort(caixas.begin(), caixas.end(), [](const RECT& a, const RECT& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    struct Linha {
-        std::vector<RECT> caixas;
-        int fundo = INT_MIN;
-    };
-    std::vector<Linha> linhas;
+    std::vector<std::vector<RECT>> linhas;
     for (const RECT& r : caixas) {
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
-        if (linhas.empty() || linhas.back().caixas.front().top != r.top)
+        if (linhas.empty() || linhas.back().front().top != r.top)
             linhas.emplace_back();
-        linhas.back().caixas.push_back(r);
-        linhas.back().fundo = std::max<int>(linhas.back().fundo, r.bottom);
+        linhas.back().push_back(r);
     }
     for (std::size_t a = 0; a < linhas.size(); ++a) {
-        if (SobrepoeNaLinha(linhas[a].caixas))
+        std::vector<RECT>& acima = linhas[a];
+        if (SobrepoeNaLinha(acima))
             return true;
-        for (std::size_t b = a + 1;
-             b < linhas.size() && linhas[b].caixas.front().top < linhas[a].fundo; ++b)
-            if (SobrepoemEntreLinhas(linhas[a].caixas, linhas[b].caixas))
+        for (std::size_t b = a + 1; b < linhas.size(); ++b) {
+            // The tops only grow: a box that ends above this row meets no later one either, and
+            // row a is not read again after its turn.
+            const int topo = linhas[b].front().top;
+            acima.erase(std::remove_if(acima.begin(), acima.end(),
+                                       [topo](const RECT& r) { return r.bottom <= topo; }),
+                        acima.end());
+            if (acima.empty())
+                break;
+            if (SobrepoemEntreLinhas(acima, linhas[b]))
                 return true;
+        }
     }
     return false;
 }
